The stream-command test does not cover how many fields a size needs. It never tries a four-field desktop command or a command longer than five fields. Commands too short to name a stream, and the packet without a command, are tried for the camera alone. Pin these cases down, along with packets whose command is malformed, and let a failure say which kind was asked for.

The table checks `getStreamAndVideoSize` against a command text and a kind, camera or desktop. Its four-field command, `a|b|c|d`, is a camera one and yields the stream alone. The desktop row next to it has just two fields, so it says little about where the desktop's size begins to count. The commands `a` and the empty text are expected to give nothing, but for the camera. The closing check on an empty packet also passes `false` for `desktop`.

The four-field desktop command is the one most likely to go wrong. The declaration of `getStreamAndVideoSize` documents width and height for five fields or more, and it makes no exception for a desktop. A desktop's size sits in the third and fourth fields, so someone tidying the parser could easily accept four fields, and the present rows would not notice. With `a|b|320|180` and `desktop` true, the new row expects `{"stream":"a/b"}`. Adding a fifth field, as in `a|b|320|180|x`, brings in width 320 and height 180. The two rows together fix the boundary from both sides. One six-field row per kind covers the "or more" half of the rule: `a|b|c|640|480|x` still gives the camera 640 by 480.

I keep these as rows of the existing table, because each is a command, a kind and an expected descriptor. A separate test would repeat the same loop. The table now holds `a` and the empty text once per kind, however, and the failure message carries the command text alone, so two rows would fail with the same message. A `SCOPED_TRACE` at the top of the loop names the kind and leaves the existing assertions as they are.

Malformed packets do not fit that table, since its loop builds a well-formed packet through `command()`. They get a small table of whole `QJsonObject` values instead: an empty packet, a `c` at the top level, a `command` that is a plain text, a `command` without `c`, and a `c` that is null. The documented source of the stream is the `c` inside `command`, so in all five there is no command text to read and the result should be empty. For example, `{"c":"a|b"}` holds a usable text at the wrong level and must still give nothing. Running each packet with `desktop` false and true retains the present check on the empty packet and extends it to the desktop.

I leave out a numeric `c` and commands with an empty field, such as `a|`. The declaration does not say what they give, so a check there would freeze an accident rather than a rule. The new cases call a static function on plain values, so they need neither a room page nor a running stream. The driver itself needs no change, because every expectation follows from what its declaration and the present rows already promise.

@@ -181,15 +181,43 @@
         {"a|b", true, R"({"stream":"a/b"})"},
         {"a", false, nullptr},
         {"", false, nullptr},
+        // Both kinds need five parts for a size, although a desktop's size ends with the fourth.
+        {"a|b|320|180", true, R"({"stream":"a/b"})"},
+        {"a|b|320|180|x", true, R"({"height":"180","stream":"a/b","width":"320"})"},
+        // Parts after the fifth change nothing.
+        {"a|b|c|640|480|x", false, R"({"height":"480","stream":"a/b","width":"640"})"},
+        {"a|b|320|180|x|y", true, R"({"height":"180","stream":"a/b","width":"320"})"},
+        // Fewer than two parts name no stream for a desktop either.
+        {"a", true, nullptr},
+        {"", true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop ? "a desktop command" : "a camera command");
         const std::optional<QJsonObject> d = LumbrixLivePlay::getStreamAndVideoSize(command(c.c), c.desktop);
         if (!c.descriptor)
             EXPECT_FALSE(d.has_value()) << c.c.toStdString();
         else
             EXPECT_EQ(d ? compact(*d) : QString("none"), c.descriptor) << c.c.toStdString();
     }
-    EXPECT_FALSE(LumbrixLivePlay::getStreamAndVideoSize({}, false).has_value());
+    // The text is read from "command"."c" alone, so a packet without one there names no stream,
+    // whichever kind is asked for.
+    struct Packet {
+        const char* name;
+        QJsonObject packet;
+    };
+    const Packet packets[] = {
+        {"an empty packet", QJsonObject()},
+        {"a text outside the command", QJsonObject{{"c", "a|b"}}},
+        {"a command that is a text", QJsonObject{{"command", "a|b"}}},
+        {"a command without a text", QJsonObject{{"command", QJsonObject()}}},
+        {"a command with a null text", QJsonObject{{"command", QJsonObject{{"c", QJsonValue()}}}}},
+    };
+    for (const Packet& p : packets) {
+        SCOPED_TRACE(p.name);
+        for (const bool desktop : {false, true})
+            EXPECT_FALSE(LumbrixLivePlay::getStreamAndVideoSize(p.packet, desktop).has_value())
+                << (desktop ? "desktop" : "camera");
+    }
 }
 
 TEST_F(LivePlayTest, ACameraCommandPlaysItsStreamFromNginxRtmpAtItsSize) {
